insertIntersectionSorted expects an overlap's first point to have the smaller x, so a run going right to left gets a backwards extent. Accept two-ended overlaps in either direction and store them left to right, keeping each parameter with its point, so callers needn't turn them first.

The list code reads an overlap's extent through firstX and lastX. firstX always returns points[0].x, and lastX returns points[1].x for an overlap with more than one point. The comment above them says that the smaller x must be in points[0] and that the helpers do not sort the ends. A horizontal run travelled from x 8 to x 3 naturally has 8 first, so every caller has to know this rule and turn such a record itself. If one forgets, nothing complains: firstX gives 8, lastX gives 3, and insertIntersectionSorted takes 8 as the item's x.

An extent from 8 to 3 contains no x at all. A crossing at 5 lies on that run but would probably not be recognised as covered, and merging with a neighbouring overlap would probably go wrong in the same way. I want to put the ends in order once, on entry, before x is taken. Using min and max inside firstX and lastX would correct those two values but leave the stored points backwards, and any code that uses points[0] or points[1] directly would still see the wrong end. Swapping in the item is also safe for callers: the function takes ownership of it, and the engraver and shape comparison code already pass a fresh copy.

The parameters have to move with the points. A straight run with params 0 and 1 at x 8 and 3 becomes points 3 and 8 with params 1 and 0, so each parameter still describes its own point. A caller that reads params after the insertion sees that order. An overlap already running from 3 to 8 is left as it is, and so is one whose two x values are equal. A single crossing is not touched, nor is an overlap with only one point, for which lastX already falls back to points[0].

A test should insert an overlap from 8 to 3 into an empty list and expect true, points at 3 and 8, and params 1 and 0. Inserting a crossing at 5 next should return false and leave just the overlap. The same sequence with an overlap from 3 to 8 should keep params 0 and 1, which pins down that correctly ordered input is unaffected.

@@ -468,8 +468,18 @@
 
 namespace {
 
-// Overlaps handed to the list code need the smaller x in points[0]; these helpers do not sort the
-// ends.
+// The list code needs an overlap's smaller x in points[0], but a run may be recorded in path
+// direction: one from x 8 to x 3 has 8 in points[0]. The params are swapped along with the points,
+// so that each still belongs to its point; for a straight segment they then read 1, 0.
+void orderOverlapEnds(CKSegmentCrossings& r)
+{
+    if (!r.isOverlap() || r.count < 2 || r.points[0].x <= r.points[1].x)
+        return;
+    std::swap(r.points[0], r.points[1]);
+    std::swap(r.params[0], r.params[1]);
+}
+
+// These helpers do not sort the ends; an overlap must have gone through orderOverlapEnds before.
 double firstX(const CKSegmentCrossings* r) { return r->points[0].x; }
 // The far end of an item along x: an overlap's second point, a crossing's only one.
 double lastX(const CKSegmentCrossings* r) { return r->isOverlap() && r->count > 1 ? r->points[1].x : r->points[0].x; }
@@ -489,6 +499,9 @@
         delete item;
         return false;
     }
+    // An overlap may arrive in either direction along x. The item is owned here, so its ends can be
+    // put in order in place, and every overlap in the list runs from the smaller x to the larger.
+    orderOverlapEnds(*item);
     const double x = firstX(item);
     if (item->isOverlap()) {
         // Overlaps touching or overlapping the new one merge into it (its
